Each row of the closing test for Setup and the event information closes its window once and then ends. When a failed check or a disk refusal keeps the window open, nothing shows what the organiser's next attempt does. Cover the second closing, for every kind of work and every closing command in the tables. It must ask 1005 again. OK must save once the refused box is corrected or the disk accepts writes, and Cancel must drop the work. The closing command must then go on as it does after a first closing. Keep the existing cases and their checks.

The closing test takes one entry from `works()`, one from `closings()` and one `Reply`, and it plays a single closing with them. For `Reply::StopsOk` and `Reply::RefusedOk` the window stays, so the scenario ends while the organiser still has unsaved work on the screen. What the organiser does next is to correct the box or simply try again, and no row follows that step.

That second step deserves its own cases because it depends on state left behind by the first closing. A window that stayed must still count as holding unsaved work. A command that was stopped halfway must be able to start from the beginning. If the program remembered after the first attempt that it had already asked, or treated the refused save as done, the work would be lost silently at the second attempt, and every present row would still pass.

I take four sequences: a check stops and the corrected window is saved, a check stops and the work is cancelled, the disk refuses and the retry is saved, and the disk refuses and the work is cancelled. They run against every work and every closing command. With the four works and five closing commands that makes 80 rows, which is as many as the existing test has. The cost is acceptable, because the commands differ in what they have to undo when they are stopped.

The main obstacle is the correction. To save after a stop, the test must put an acceptable value back in the stopping box, and the `Work` entry only knows the unacceptable one, `stopText`. I could add a valid value to every entry, but that would write facts about the fixture into the table. The value that the box shows when the window opens is the better source, since the rows answered with `Reply::SavesOk` save with that box untouched.

The present `hold` functions leave no room to read that value. Each one runs the menu command, finds the window, types the bad value when `stopping` is true and then does its own work, all in one call. Running the menu command beforehand just to read the box would open the window twice, and I would have to rely on the second call leaving everything as it is. I prefer to split the function.

So `Work` gets the menu command as a field, `menu`, and `hold` receives the window that is already open and only does the work itself. Opening the window and typing `stopText` into `stopBox` move to a shared helper, `holdWork`. This also removes a duplication: the table entries repeat the box name and the bad value inside the lambda although `stopBox` and `stopText` already state them. The order of input stays the same, with the bad value first and the work after it.

`holdWork` also takes over the remaining preparation of the present test: writing the players, opening the judges window in front, and checking the prompter's script. It optionally hands back what the stopping box showed before anything was typed. The first test does not need that text, so the parameter is a pointer that defaults to null.

The part of the test that answers 1005, runs the command and checks the outcome becomes a member function, `closeAnswered`. Both tests call it, so the second closing is held to the same expectations as a first one. I do not want a shorter copy of those checks in the new test, because the two would drift apart. The function finds the window and reads the bytes of `fast.dat` at its start, so each closing is compared with the state just before it.

`closeAnswered` takes arguments and is a helper, so it sits under `private:`, and `private slots:` resumes before the format pick test. It takes a pointer to the program because the moved body already uses `program->` and `*program`, which lets those statements stand as they are.

Take Setup with a name typed, closed by Close Tournament. Under the present lines the stopping row types `0` into `Text2` and `SavedName` into `Text3`, then expects 1005 answered OK, followed by 261 and 176, and that is the whole scenario. In the new sequence the same first closing happens, `Text2` gets back the text it showed at opening, and the command runs again. This time the script is 1005 answered OK, then 261 and 272, and the new name must be in the files.

For the event information with a city typed, the first closing expects 1005 and then 170 because `Text6` holds `12`. If the organiser then answers Cancel, the second closing expects 1005 answered Cancel and no save prompts, and `Bergen` must not be in the files. No correction is made in that sequence, which is deliberate: dropping the work has to be possible while the window still holds a value that its own check refuses.

The sequences that begin with a disk refusal need no correction at all. The refusal applies only to a closing answered with `Reply::RefusedOk`, so the second closing writes normally. Setup toggled to unsanctioned remains the special case for Update Pro Flags by File, because saving it turns the pro flags off. Since `closeAnswered` decides that from the reply it is given, the second closing gets the right expectation without any extra code.

One detail in the correction needs care. `typeInto` selects the whole text and types over it, so typing an empty string would leave the bad value in the box. The helper `correctStopBox` therefore empties the box with the Delete key first, types the earlier text, and then compares the box with that text. If the box alters what is typed, the failure appears there and not as a confusing extra prompt during the closing.

The new test should pin down three things: 1005 is asked a second time, the second answer alone decides whether the work reaches the files, and the command then proceeds as it would after a first closing. The prompter's script catches a missing or repeated question, and the shared outcome checks cover the rest. The existing rows keep their names and their expectations. The file's opening comment describes the behaviour that is tested, so it gets a sentence on the repeated closing.

@@ -6,8 +6,10 @@
 // the box to correct), and the command goes no further; a save that
 // completes lets the command go on, checked again (Update Pro Flags by File
 // stops in words once Setup's save turned the pro flag off).
-// Cancel drops the work, nothing of it written. The format pick that unloads
-// Setup asks the same, and stops, nothing of it kept, when Setup stays.
+// Cancel drops the work, nothing of it written. A window that stayed is asked
+// about again at the next closing, its work saved or dropped then. The format
+// pick that unloads Setup asks the same, and stops, nothing of it kept, when
+// Setup stays.
 
 #include "windows/endtoend/HeaderScenes.h"
 
@@ -54,14 +56,16 @@
 {
     const char *name;
     const char *window;
-    // Types, toggles or picks the work; with stopping, a value the save's
-    // checks refuse too.
-    std::function<void(ListingProgram &, bool stopping)> hold;
+    // The menu command that opens the window.
+    const char *menu;
+    // Types, toggles or picks the work in the open window.
+    std::function<void(ListingProgram &, QWidget *window)> hold;
     // What the window's save asks and tells once 1005 is answered OK: saved,
     // and stopped by its check.
     Prompts saving;
     Prompts stopping;
-    // The box the stopping check puts the focus in, and what it keeps.
+    // The box the stopping check puts the focus in, and the value typed
+    // there that the check refuses and the box keeps.
     const char *stopBox;
     QString stopText;
     // What the files hold of the work, saved or not.
@@ -77,7 +81,8 @@
     static const QList<Work> table = {
         {"Setup with a name typed",
          "frmSetup",
-         setupTyped,
+         "mnu_su",
+         [](ListingProgram &, QWidget *setup) { typeInto(setup, "Text3", SavedName); },
          {{261, Answer::Ok}, {272, Answer::Ok}},
          {{261, Answer::Ok}, {176, Answer::Ok}},
          "Text2",
@@ -86,14 +91,8 @@
          [](ListingProgram &program) { QCOMPARE(boxOf(program, "frmSetup", "Text3"), SavedName); }},
         {"Setup with its sanctioned row toggled",
          "frmSetup",
-         [](ListingProgram &program, bool stopping) {
-             program.run("mnu_su");
-             QWidget *setup = program.child(QStringLiteral("frmSetup"));
-             QVERIFY(setup);
-             if (stopping)
-                 typeInto(setup, "Text2", QStringLiteral("0"));
-             press(setup, "SanctToggle");
-         },
+         "mnu_su",
+         [](ListingProgram &, QWidget *setup) { press(setup, "SanctToggle"); },
          {{261, Answer::Ok}, {272, Answer::Ok}},
          {{261, Answer::Ok}, {176, Answer::Ok}},
          "Text2",
@@ -105,14 +104,8 @@
          true},
         {"the event information with a city typed",
          "cstaff",
-         [](ListingProgram &program, bool stopping) {
-             program.run("mnu_chs");
-             QWidget *info = program.child(QStringLiteral("cstaff"));
-             QVERIFY(info);
-             if (stopping)
-                 typeInto(info, "Text6", QStringLiteral("12"));
-             typeInto(info, "Text9", Bergen);
-         },
+         "mnu_chs",
+         [](ListingProgram &, QWidget *info) { typeInto(info, "Text9", Bergen); },
          {},
          {{170, Answer::Ok}},
          "Text6",
@@ -121,12 +114,8 @@
          [](ListingProgram &program) { QCOMPARE(boxOf(program, "cstaff", "Text9"), Bergen); }},
         {"the event information with a format picked",
          "cstaff",
-         [](ListingProgram &program, bool stopping) {
-             program.run("mnu_chs");
-             QWidget *info = program.child(QStringLiteral("cstaff"));
-             QVERIFY(info);
-             if (stopping)
-                 typeInto(info, "Text6", QStringLiteral("12"));
+         "mnu_chs",
+         [](ListingProgram &program, QWidget *) {
              SCV_DO(pickFormat(program, 16));
              QCOMPARE(boxOf(program, "cstaff", "Text20"), QStringLiteral("16"));
          },
@@ -198,6 +187,37 @@
         program.prompter.expect(number, answer);
 }
 
+// The work held in its window, with stopping a value the save's checks
+// refuse too; another window opened since is in front, left as it was.
+// stopBoxShowed takes what the box of the refused value showed before.
+void holdWork(ListingProgram &program, const Work &held, bool stopping, QString *stopBoxShowed = nullptr)
+{
+    SCV_DO(writePlayersAsHeld(program));
+    program.run(held.menu);
+    QWidget *window = program.child(QString::fromLatin1(held.window));
+    QVERIFY2(window != nullptr, held.window);
+    if (stopBoxShowed != nullptr)
+        *stopBoxShowed = boxOf(program, held.window, held.stopBox);
+    if (stopping)
+        SCV_DO(typeInto(window, held.stopBox, held.stopText));
+    SCV_DO(held.hold(program, window));
+    program.run("mnu_judge");
+    QVERIFY(program.child(QStringLiteral("frmJudge2")));
+    SCV_DO(scriptRan(program));
+}
+
+// The box a check stopped at, emptied and typed anew with what it showed
+// before the refused value.
+void correctStopBox(ListingProgram &program, const Work &held, const QString &showed)
+{
+    auto *box = childOf<QLineEdit>(program, held.window, held.stopBox);
+    QVERIFY2(box != nullptr, held.stopBox);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, showed);
+    QCOMPARE(box->text(), showed);
+}
+
 } // namespace
 
 class HeaderWindowsClosingTest : public QObject
@@ -237,14 +257,68 @@
         const auto answered = Reply(reply);
         const std::unique_ptr<ListingProgram> program = standings();
         QVERIFY(program->isOpen());
-        SCV_DO(writePlayersAsHeld(*program));
-        SCV_DO(held.hold(*program, answered == Reply::StopsOk));
+        SCV_DO(holdWork(*program, held, answered == Reply::StopsOk));
+        SCV_DO(closeAnswered(program.get(), held, command, answered));
+    }
+
+    // A window that stayed at a closing is asked about again at the next
+    // one: OK saves what it kept, once the box the check stopped at is
+    // corrected or the disk takes the files again, and Cancel drops it; the
+    // command then goes on as at a first closing.
+    void aWindowThatStayedIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("again");
+        struct Replies
+        {
+            Reply first;
+            Reply again;
+            const char *name;
+        };
+        const QList<Replies> replies = {
+            {Reply::StopsOk, Reply::SavesOk, "a check stops, then corrected and saved"},
+            {Reply::StopsOk, Reply::Cancels, "a check stops, then Cancel"},
+            {Reply::RefusedOk, Reply::SavesOk, "the disk refuses, then saved"},
+            {Reply::RefusedOk, Reply::Cancels, "the disk refuses, then Cancel"},
+        };
+        for (int w = 0; w < works().size(); ++w) {
+            for (int c = 0; c < closings().size(); ++c) {
+                for (const Replies &r : replies) {
+                    QTest::addRow("%s, %s, %s", works()[w].name, closings()[c].name, r.name)
+                        << w << c << int(r.first) << int(r.again);
+                }
+            }
+        }
+    }
+    void aWindowThatStayedIsAskedAboutAgain()
+    {
+        QFETCH(int, work);
+        QFETCH(int, closing);
+        QFETCH(int, first);
+        QFETCH(int, again);
+        const Work &held = works()[work];
+        const Closing &command = closings()[closing];
+        const bool stopping = Reply(first) == Reply::StopsOk;
+        const std::unique_ptr<ListingProgram> program = standings();
+        QVERIFY(program->isOpen());
+        QString showed;
+        SCV_DO(holdWork(*program, held, stopping, &showed));
+        SCV_DO(closeAnswered(program.get(), held, command, Reply(first)));
+        if (stopping && Reply(again) == Reply::SavesOk)
+            SCV_DO(correctStopBox(*program, held, showed));
+        SCV_DO(closeAnswered(program.get(), held, command, Reply(again)));
+    }
+
+private:
+    // The command run while the window holds the work, 1005 and what comes
+    // after it answered for that reply, and what is open, shown and on disk
+    // then.
+    void closeAnswered(ListingProgram *program, const Work &held, const Closing &command, Reply answered)
+    {
         auto *window = program->child<FormBase>(QString::fromLatin1(held.window));
         QVERIFY(window);
-        // Another window opened since is in front, left as it was.
-        program->run("mnu_judge");
-        QVERIFY(program->child(QStringLiteral("frmJudge2")));
-        SCV_DO(scriptRan(*program));
         const QByteArray header = fileBytes(*program, "fast.dat");
 
         program->prompter.expect(1005, answered == Reply::Cancels ? Answer::Cancel : Answer::Ok);
@@ -300,6 +374,7 @@
         }
     }
 
+private slots:
     // A format picked in the event information unloads Setup, which asks
     // about the name typed in it: a check that stops keeps Setup with what
     // was typed and stops the pick, nothing of it kept; Setup saved or its
